The device client tests do not check a call's outcome reliably. Several of them read the error of a call without first establishing that it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The test for malformed replies also picks the call by comparing route strings and derives the HTTP method from the same string. In three tests, a call that should succeed but fails does not show its error. A wrong outcome should be reported plainly, and the malformed-reply cases should be simpler to extend. Existing checks must stay.

The weakness I start from is how `RepliesThatBreakTheRecordRulesFailTheCall` decides that a call failed. Each of its three branches runs a call and immediately takes `.error()` from the returned `std::expected`, storing it in a `std::optional<ApiError>`. Reading `error()` from an `expected` that holds a value is undefined behaviour, and nothing before that point checks which of the two it holds.

The assertion that follows does not help. `ASSERT_TRUE(error.has_value())` asks whether the optional was assigned, and any branch that runs assigns it. It therefore detects a route that matches no branch, as the comment there says, but it cannot detect a call that succeeded. For a test whose whole purpose is to show that broken records are refused, a success is exactly the result it must recognise.

Take the case "registration with id twice", whose body is `{"id":"a","id":"b"}`. Suppose the reader one day accepts it and keeps one of the ids. Under the present lines, `enroll().error()` then reads an error that does not exist. What follows depends on the standard library: perhaps an abort, perhaps garbage in `kind()`. Under the new lines the result is inspected first, the test records "the call succeeded" under the trace with that case's name, and the loop goes on to the next body.

`PolicyAndHandOffNeedARegisteredDevice` has the same flaw in shorter form. It clears the device id and compares `policy().error()` and `hub_handoff("/assistant").error()` directly with `ApiError::not_registered()`. If the guard were lost and a call somehow returned a value, the comparison itself would be undefined. `ARegistrationIsSentOnceWhateverHappens` does it properly, with `ASSERT_FALSE` before `EXPECT_EQ`, but that takes a named result and two statements to express one expectation.

I therefore want a single way to say that a call failed with a given error. `failed_with` takes the result and the expected `ApiError` and returns a `::testing::AssertionResult`. It handles the success case first, then compares the whole error with `==`, so the 503 with its empty body and the message-less `NotRegistered` are pinned exactly as they are today.

I prefer an `AssertionResult` to a void helper with assertions inside it. A void helper would report its own line as the place of failure, and in the unregistered-device test, where two calls are checked one after the other, that would not tell which call went wrong. With `EXPECT_TRUE(failed_with(...))` the reported line is the one in the test. The price is that googletest no longer prints both operands itself, so the helper adds the text of the expected and the actual error through `to_string()`.

An example with the unregistered device: if `policy()` were to send its request after all, the fake service would answer 404, because that test sets up no reply, and the call would probably end as an `Http` error. The present `EXPECT_EQ` reports the mismatch with googletest's generic rendering of the class, which is likely a dump of bytes. The new check reports the display texts of both errors, which a reader can act on.

The malformed-reply table has a second problem, which is its dispatch. A case carries a route string, the method is worked out by testing whether the route is the policy's, and three `if` statements compare the string again to select the call. The knowledge of which call belongs to which route is thus spread over several comparisons, and a mistyped route is only found because the optional stays empty.

I considered keeping a single table and storing a callable in every case. The three calls return different types, so each callable would have to wrap its result into a common one, and each row would still repeat the method and the path. Grouping the cases by call is simpler: `registrations`, `policies` and `hand_offs` hold only a name and a body, and `expect_unreadable` receives the method, the path, the group and the call. It is a template over the call, so it needs no common result type, and no string comparison is left.

Inside `expect_unreadable` I check only the kind of the error, as the present loop does. The message of a `Network` error for an undecodable body probably includes the URL, and the fake service's port differs from run to run, so comparing whole errors would be brittle and would demand more than the test means to say. The error's text is attached to the kind check, so a wrong kind still shows what was received.

One difference in flow is deliberate. Today a fatal assertion inside the loop would end the whole test. In the new loop an unexpected success is recorded with `ADD_FAILURE()` and followed by `continue`, so the remaining bodies are still tried. Each iteration sets the route's standing reply again, so a case does not depend on how the one before it ended. Similarly, the registration test now uses a non-fatal expectation and always goes on to check that exactly one request was sent, which is useful to know even when the error is wrong.

The opposite direction needs a small correction as well. In the capabilities test, in the second half of the policy test and in the retry test, the success is asserted with a bare `has_value()`. If one of these calls fails, the output says only that a condition was false. Appending the error's text there is safe, because googletest evaluates the streamed part of an `ASSERT_TRUE` only when the condition is false, which is precisely when the `expected` holds an error. In the retry test, for instance, a call that stopped at the scripted 502 would then show that error.

No case is lost on the way: the three registration bodies, the three policy bodies and the two hand-off bodies keep their names and their text, and each is still answered with status 200. The hand-off call still passes "/assistant". The test names stay, so any filter that selects them keeps working. The comment above the malformed-reply test, about status 200 and about "{} {}", still describes what happens.

Since the changes concern only tests, what they should pin down is what they pin down now: the exact error for the 503 and for the missing device id, the `Network` kind for every unreadable body, and the request counts beside them. The gain lies in the failing case. It is worth trying once by hand, by temporarily giving a group a valid body and confirming that the report names the case and says that the call succeeded.

@@ -37,6 +37,39 @@
   std::expected<HubHandoff, ApiError> hub_handoff(std::string next_path) const {
     return testing::run_on_runtime(DesktopClient(transport).hub_handoff(std::move(next_path)));
   }
+
+  // Whether `result` is the failure `expected`. Only a call that failed has an error to read, so a
+  // success is told apart first and reported as such.
+  template <class T>
+  static ::testing::AssertionResult failed_with(const std::expected<T, ApiError>& result, const ApiError& expected) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.to_string()
+                                         << "\n  actual: " << result.error().to_string();
+  }
+
+  // A body that does not read as the record its call returns.
+  struct UnreadableReply {
+    std::string name;
+    std::string body;
+  };
+
+  // Answers the route with each body in turn, always with status 200, and expects a Network error
+  // from `call`, the client call that goes to this route.
+  template <class Call>
+  void expect_unreadable(const std::string& method, const std::string& path,
+                         const std::vector<UnreadableReply>& replies, Call call) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.name);
+      firm.always(method, path, Reply::json(200, reply.body));
+      const auto result = call();
+      if (result.has_value()) {
+        ADD_FAILURE() << "the call succeeded";
+        continue;
+      }
+      EXPECT_EQ(result.error().kind(), ApiError::Kind::Network) << result.error().to_string();
+    }
+  }
 };
 
 // Registration is the call that obtains the device id, so it must go out without one. The reply
@@ -66,7 +99,7 @@
   firm.always("POST", "/v1/desktop/devices",
               Reply::json(201, R"({"id":"d","capabilities":{"drive":true,"driveWrite":true,"timer":false}})"));
   const auto enrolled = enroll();
-  ASSERT_TRUE(enrolled.has_value());
+  ASSERT_TRUE(enrolled.has_value()) << enrolled.error().to_string();
   EXPECT_EQ(enrolled->capabilities, (Capabilities{.drive = true, .drive_write = true}));
 }
 
@@ -74,43 +107,30 @@
 // the caller gets the status and the empty body back.
 TEST_F(DesktopClientTest, ARegistrationIsSentOnceWhateverHappens) {
   firm.always("POST", "/v1/desktop/devices", Reply{.status = 503, .headers = {{"Retry-After", "1"}}});
-  const auto enrolled = enroll();
-  ASSERT_FALSE(enrolled.has_value());
-  EXPECT_EQ(enrolled.error(), ApiError::http(503, ""));
+  EXPECT_TRUE(failed_with(enroll(), ApiError::http(503, "")));
   EXPECT_EQ(firm.requests().size(), 1u);
 }
 
 // The status is 200 in each case, so what fails is the reading of the body, and that is reported
 // as a Network error, not as an Http one. "{} {}" shows that nothing may follow the record.
 TEST_F(DesktopClientTest, RepliesThatBreakTheRecordRulesFailTheCall) {
-  struct Case {
-    std::string name;
-    std::string route;
-    std::string body;
+  const std::vector<UnreadableReply> registrations = {
+      {"registration without id", R"({"capabilities":{}})"},
+      {"registration with id twice", R"({"id":"a","id":"b"})"},
+      {"capability of the wrong type", R"({"id":"a","capabilities":{"drive":"yes"}})"},
   };
-  const std::vector<Case> cases = {
-      {"registration without id", "/v1/desktop/devices", R"({"capabilities":{}})"},
-      {"registration with id twice", "/v1/desktop/devices", R"({"id":"a","id":"b"})"},
-      {"capability of the wrong type", "/v1/desktop/devices", R"({"id":"a","capabilities":{"drive":"yes"}})"},
-      {"policy with a null convention path", "/v1/desktop/policy", R"({"printerConventionPath":null})"},
-      {"policy with a null minimum version", "/v1/desktop/policy", R"({"minVersion":null})"},
-      {"policy followed by text", "/v1/desktop/policy", R"({} {})"},
-      {"hand-off without expiry", "/v1/desktop/hub-handoff", R"({"url":"https://hub.example/x?code=1"})"},
-      {"hand-off with a fractional expiry", "/v1/desktop/hub-handoff", R"({"url":"u","expiresInSeconds":1.5})"},
+  const std::vector<UnreadableReply> policies = {
+      {"policy with a null convention path", R"({"printerConventionPath":null})"},
+      {"policy with a null minimum version", R"({"minVersion":null})"},
+      {"policy followed by text", R"({} {})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string method = c.route == "/v1/desktop/policy" ? "GET" : "POST";
-    firm.always(method, c.route, Reply::json(200, c.body));
-    std::optional<ApiError> error;
-    // The route picks exactly one of the three calls. A route in the table that matches none
-    // leaves the error empty, which the assertion below reports.
-    if (c.route == "/v1/desktop/devices") error = enroll().error();
-    if (c.route == "/v1/desktop/policy") error = policy().error();
-    if (c.route == "/v1/desktop/hub-handoff") error = hub_handoff("/assistant").error();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ApiError::Kind::Network);
-  }
+  const std::vector<UnreadableReply> hand_offs = {
+      {"hand-off without expiry", R"({"url":"https://hub.example/x?code=1"})"},
+      {"hand-off with a fractional expiry", R"({"url":"u","expiresInSeconds":1.5})"},
+  };
+  expect_unreadable("POST", "/v1/desktop/devices", registrations, [this] { return enroll(); });
+  expect_unreadable("GET", "/v1/desktop/policy", policies, [this] { return policy(); });
+  expect_unreadable("POST", "/v1/desktop/hub-handoff", hand_offs, [this] { return hub_handoff("/assistant"); });
 }
 
 // Absent texts read as empty, in contrast to the explicit nulls in the table above, which fail the
@@ -128,7 +148,7 @@
   firm.always("GET", "/v1/desktop/policy",
               Reply::json(200, R"({"printerConventionPath":"Clients/{year}/Printed","minVersion":"0.7.0","x":null})"));
   const auto full = policy();
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
   EXPECT_EQ(full->printer_convention_path, "Clients/{year}/Printed");
   EXPECT_EQ(full->min_version, "0.7.0");
 }
@@ -150,8 +170,8 @@
 // Both calls are turned down before anything is sent, which the empty request list proves.
 TEST_F(DesktopClientTest, PolicyAndHandOffNeedARegisteredDevice) {
   transport.set_device_id(std::nullopt);
-  EXPECT_EQ(policy().error(), ApiError::not_registered());
-  EXPECT_EQ(hub_handoff("/assistant").error(), ApiError::not_registered());
+  EXPECT_TRUE(failed_with(policy(), ApiError::not_registered()));
+  EXPECT_TRUE(failed_with(hub_handoff("/assistant"), ApiError::not_registered()));
   EXPECT_TRUE(firm.requests().empty());
 }
 
@@ -161,7 +181,7 @@
   firm.script("GET", "/v1/desktop/policy", Reply{.status = 502});
   firm.script("GET", "/v1/desktop/policy", Reply::json(200, R"({"printerConventionPath":"P"})"));
   const auto read = policy();
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(read->printer_convention_path, "P");
   EXPECT_EQ(firm.requests().size(), 2u);
 }
